When the byte source behind a GIF fails to read, for example on a disk error, the GIF reader takes the failure for the end of the data. A decode can then return a half-drawn or empty picture with lastError at ZU_OK. Data that giflib does not open gives a null pixmap without setting lastError at all.

A decode whose source fails before the first picture is complete should fail with the source's own error, and data that does not open should give ZU_E_IMAGE_FORMAT. ReadImageSize should report read errors likewise. Truncated files and kind checks must behave as today.

giflib gets its bytes through ReadInput, which can only answer with a count. Today a single condition covers two different events: n is 0 because the data has ended, or reader.Read returns something other than ZU_OK. Both return 0 and the ZuResult is dropped. From then on neither giflib nor DecodeGif can tell a file that is too short from a source that broke.

The loss shows at the end of DecodeGif, where a decode sets lastError to ZU_OK without any condition and releases the pixmap. Whatever ReadImage managed to draw counts as a success. That tolerance is reasonable for a truncated file, because its missing lines do not exist anywhere. It is wrong for a failed read, where the data may be intact and a second attempt could give the whole picture, yet the caller has no sign that anything went wrong.

Opening has a related gap. When DGifOpen gives no handle, DecodeGif returns null and leaves lastError as it was, so it may still hold ZU_OK from an earlier call. ReadImageSize does answer in that case, but always with ZU_E_IMAGE_FORMAT, which blames the file even when the source could not deliver its header.

I keep the first failure in GifInput, since giflib already carries that object as user data and both functions own one as a local variable. A new error member that defaults to ZU_OK leaves the two existing initialisers valid. Making ReadInput return a negative count would not help, because the reason would still have to travel by another route. Once error is set, ReadInput delivers nothing more. Otherwise a source that recovers could hand giflib bytes from the middle of picture data as if they were the next record.

Where the failure happens decides what it means. If error is set right after ReadImage, lines of the first picture are probably missing, so a decode stops there with that error. If the walk over the records ends with images still 0 and error set, the picture was never reached and the decode fails too. A failure after the first picture has been read completely must not discard it: the later records matter only for the kind, so lastError becomes ZU_OK and the pixmap is returned as before.

Kind checks need care. CheckFormat promises that lastError holds the result of opening the file, so a kind-only call must not overwrite it with a format or read error. All the new assignments in DecodeGif therefore depend on bKindOnly being false, and a kind check still answers from the records it could read. The one difference it can meet is that a source is not asked again after a failure. The small OpenFailure helper prefers the kept error and falls back to ZU_E_IMAGE_FORMAT, so DecodeGif and ReadImageSize agree on the reason.

Take a GIF of 5000 bytes whose picture data spans position 2000, on a source that answers ZU_E_FILE for any read reaching that position. Today ReadInput returns 0 there, ReadImage stops early, images becomes 1, and the caller receives a partly drawn pixmap with lastError ZU_OK. With the change the caller gets null and lastError is ZU_E_FILE. If the same file is instead cut to 2000 bytes, left reaches 0, error stays ZU_OK, and the partial picture is still returned with ZU_OK. For a few bytes of plain text, a decode now gives null with ZU_E_IMAGE_FORMAT, where lastError used to keep its old value.

A test can use a small ZuByteSource that reports its full size but fails from a chosen position. It should pin down a failure in the header for both decoding and ReadImageSize, a failure inside the picture data, and a failure behind a complete first picture, which must still succeed. It should also check that the truncated file keeps its partial picture, and that CheckFormat on a readable file that is not a GIF gives the unknown kind with lastError still at ZU_OK.

@@ -72,22 +72,34 @@
   return functions;
 }
 
-// giflib's user data: the stream and the next position to read.
+// giflib's user data: the stream, the next position to read and the first read failure.
 struct GifInput {
   ZuByteReader reader;
   uint64_t pos;
+  // giflib only sees a read that delivers nothing, so the reason is kept here for the caller.
+  ZuResult error = ZU_OK;
 };
+
+// The reason why giflib did not open the input: a failed read if there was one, else data that is
+// not a GIF.
+ZuResult OpenFailure(const GifInput& input) {
+  if (input.error) return input.error;
+  return ZU_E_IMAGE_FORMAT;
+}
 
 // Returns the number of bytes delivered, with 0 for both the end and a failed read. With 10 bytes
 // left and 255 wanted it gives 10, and the next call gives 0. The position moves only after a
-// successful read.
+// successful read. A failed read is kept in error, which stays ZU_OK at the end of the data;
+// after a failure nothing more is delivered.
 int ReadInput(GifFileType* gif, GifByteType* buffer, int count) {
   GifInput* input = static_cast<GifInput*>(gif->UserData);
-  if (count <= 0) return 0;
+  if (count <= 0 || input->error) return 0;
   // A read at the end delivers what is there.
   const uint64_t left = input->pos < input->reader.Size() ? input->reader.Size() - input->pos : 0;
   const uint64_t n = std::min<uint64_t>(left, static_cast<uint64_t>(count));
-  if (n == 0 || input->reader.Read(input->pos, buffer, n) != ZU_OK) return 0;
+  if (n == 0) return 0;
+  input->error = input->reader.Read(input->pos, buffer, n);
+  if (input->error) return 0;
   input->pos += n;
   return static_cast<int>(n);
 }
@@ -171,7 +183,11 @@
   GifInput input{ZuByteReader(stream), offset};
   int error = 0;
   GifFilePtr gif(GifLib().open(&input, ReadInput, &error));
-  if (!gif) return nullptr;
+  if (!gif) {
+    // A kind check has its answer in outKind, and CheckFormat keeps the open result in lastError.
+    if (!bKindOnly) lastError = OpenFailure(input);
+    return nullptr;
+  }
   *outKind = FormatType_Gif;
   std::unique_ptr<ZuPixmapBase> pixmap;
   if (!bKindOnly) {
@@ -225,6 +241,11 @@
         // giflib itself replaces (and owns) the previous local colour map.
         if (GifLib().imageDesc(gif.get()) == GIF_OK) {
           ReadImage(gif.get(), pixmap.get(), transparent);
+          // Lines are missing because the source failed, not because the data ended.
+          if (!bKindOnly && input.error) {
+            lastError = input.error;
+            return nullptr;
+          }
           ++images;
         }
         // A control block applies to one picture, so its index must not carry over.
@@ -260,7 +281,15 @@
   }
   // A delay on a lone picture does not make an animation, so the kind goes back to plain GIF.
   if (images == 1 && *outKind == FormatType_GifAnimated) *outKind = FormatType_Gif;
-  if (!bKindOnly) lastError = ZU_OK;
+  if (!bKindOnly) {
+    // The source failed before any picture was reached. A failure behind the first picture does
+    // not matter here, since that picture is complete.
+    if (images == 0 && input.error) {
+      lastError = input.error;
+      return nullptr;
+    }
+    lastError = ZU_OK;
+  }
   return pixmap.release();
 }
 
@@ -303,7 +332,7 @@
   GifInput input{ZuByteReader(stream), offset};
   int error = 0;
   GifFilePtr gif(GifLib().open(&input, ReadInput, &error));
-  if (!gif) return ZU_E_IMAGE_FORMAT;
+  if (!gif) return OpenFailure(input);
   out->width = gif->SWidth;
   out->height = gif->SHeight;
   return ZU_OK;
